The request-head and chunked-body tests claim more than they check. The test for an unfinished head says every prefix is Incomplete, yet it tries five cuts of one GET. Malformed chunked streams are only fed whole, and the oversized one declares its full size in a single chunk. Please cover growing input properly for both good and malformed bytes, a body limit set by the caller, chunks that exceed the limit only together, the reported minor version and `Expect: 100-continue`, and several requests following each other on one connection. Existing checks must stay, and the service code must not change.

The weakness is easiest to see in `AHeadNotAllThereIsWaitedFor`. Its comment says that every prefix of an acceptable head is Incomplete, but the loop tries only five cuts: 0, 1, half the size, the size minus 3 and the size minus 1. Every one of them is taken from the same GET head. The comment states a property of the parser, while the loop takes a handful of samples of it.

The gap matters because `parseRequestHead` is a pure function of the bytes received so far, and a listener's loop decides with it whether to go on reading. A socket can stop delivering at any byte. If one particular cut gave Refused, a valid request would fail only when the network split it there, which is a hard fault to find later. The input is tiny, so trying each cut costs almost nothing.

One missing cut shows the point. `get` ends with the two bytes of the empty line, so a cut at the size minus 2 leaves the request line and the Host field complete with no empty line after them. The present loop goes from the size minus 3 straight to the size minus 1 and skips that position. With a loop from 0 up to but excluding the size, that prefix is parsed too and has to be Incomplete.

One GET is also a narrow choice of head. I want a head with a length and an expectation, a chunked one, an HTTP/1.0 head without any field, and one preceded by empty lines, because each probably takes a slightly different path through the parser. For the HTTP/1.0 head, `"GET / HTTP/1.0\r\n\r\n"` is 18 bytes, so the cuts run from 0 to 17. After the prefixes I parse the whole head and expect Accepted with `length` equal to its size. Without that, a parser that answered Incomplete to everything would pass the test.

Malformed heads deserve the mirror image of this check. At present each of them is parsed once, complete, and has to be Refused with the right status and a reason. I add that no shorter prefix is Accepted. I deliberately do not demand Incomplete there, because the parser is free to refuse as soon as it can tell that the bytes are wrong. Nor do I fix the cut at which it refuses, since that would tie the test to an implementation detail rather than to the contract.

That expectation is safe with the program as it stands. `RequestHead::length` covers the head with its final empty line, and what follows belongs to the body or to the next request. If a prefix were Accepted, the full bytes would have to be Accepted too, which contradicts the Refused that the loop already expects for them.

`RequestHead` also reports `minorVersion` and `expectContinue`, and the present cases probably never compare either of them. The first defaults to 1 and the second to false, so a parser that forgot to set them would go unnoticed. I give them a small table of their own: HTTP/1.1 gives 1, HTTP/1.0 gives 0, and `Expect: 100-continue` gives true with a length as well as with chunks. The separate table leaves the rows of the existing cases untouched. I leave out an expectation without a body and one sent by an HTTP/1.0 client, since the header does not say what those should report.

For the body limit, `HeadLimits` lets the caller choose `maxBodyBytes`. I set it to 5 and check both sides of the boundary: a declared length of 5 is Accepted, and a length of 6 is Refused with 413. I read the limit as the largest size allowed, as its name suggests, and the same 5 bytes should then pass as chunks. A chunked head declares no size, so its body is measured by `ChunkedBody` with the same limit, and chunks of 3 and 2 bytes have to give `abcde`.

The chunked table has a related hole. Its row `"3e9\r\n"` declares 1001 bytes at once against the limit of 1000, so comparing each chunk with the limit separately would be enough to pass. The new row sends `3e8`, which is 1000 bytes of data, and then a chunk of size 1. Neither size is above the limit alone, but the total is 1001, so the expected status is 413. A reader that forgot the running total would answer Incomplete there and fail.

`ChunkedBody` keeps its position between calls, and its header asks the caller to pass the same bytes again with whatever has arrived since. The loop over malformed streams feeds each one in a single call to a fresh object, so it never shows that a refusal survives a split. I feed each stream again one byte longer at a time, stop at the first state that is not Incomplete, and expect Refused with the same status. For `"x\r\n"` the present lines make one call with 3 bytes, and the new ones make at most three calls that must end in the same 400.

I stop at the first answer because the header does not promise what feeding a refused body again returns. In the same loop I check that `reason()` is not empty, because a refusal carries text for the answer and the head cases already require theirs. For the well-formed stream fed in pieces, I add the consumed length, which excludes the 4 bytes of the trailing `NEXT`. I also check that `takeBody()` returns the same `Wikipedia` that `body()` shows.

What remains is how the two readers fit together. One string holds a POST with a length, a POST with chunks and a final GET. The test parses a head, drops `length` bytes, reads the body, drops that as well, and expects the next head to start exactly there. The last head must then use up all the bytes left. An error of one byte in the `length` of either POST head would show at once as a mismatch with `hello` or as a chunked body that is not Complete.

I considered a seeded random splitter for all of this and decided against it. Trying each cut is exhaustive for inputs this short, it gives the same result on each run, and a failure reports the cut that caused it. The longest stream is a little over 1000 bytes, and since `ChunkedBody` goes on where it stopped, feeding it in growing pieces should stay cheap. A shared helper for the splitting would also gain little, because the head parser is stateless and the body reader is not.

Nothing outside the tests has to move. Each expectation follows from the declared contract or from checks that already hold, and no existing check is weakened: the five old cuts are all contained in the full loop over the same GET head. I take the boundary at exactly the limit from the name of the setting and from the existing rejection of 1001 against 1000, so those are the cases to look at first if anything disagrees.

@@ -72,13 +72,49 @@
     EXPECT_EQ(header(head, "x-empty"), "");
 }
 
+// What a loop has to know before it reads the body: the version that asks, and whether the
+// client waits to be told to send it.
+TEST(RequestHead, VersionAndExpectationAreReported) {
+    const std::string post = "POST /a HTTP/1.1\r\n" + kHost;
+    const struct {
+        const char* why;
+        std::string bytes;
+        int minorVersion;
+        bool expectContinue;
+    } cases[] = {
+        {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 0, false},
+        {"no expectation", post + "Content-Length: 2\r\n\r\n", 1, false},
+        {"length", post + "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n", 1, true},
+        {"chunked", post + "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto head = parseRequestHead(c.bytes, HeadLimits{});
+        ASSERT_EQ(head.verdict, Verdict::Accepted) << head.reason;
+        EXPECT_EQ(head.minorVersion, c.minorVersion);
+        EXPECT_EQ(head.expectContinue, c.expectContinue);
+    }
+}
+
 TEST(RequestHead, AHeadNotAllThereIsWaitedFor) {
-    const std::string get = "GET / HTTP/1.1\r\n" + kHost + "\r\n";
-    // Every prefix of an acceptable head, including the empty one, is Incomplete rather than
-    // Refused.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, get.size() / 2, get.size() - 3,
-                            get.size() - 1})
-        EXPECT_EQ(parseRequestHead(get.substr(0, cut), {}).verdict, Verdict::Incomplete) << cut;
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\n" + kHost + "\r\n",
+        "POST /a HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n",
+        "POST /a HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n",
+        "GET / HTTP/1.0\r\n\r\n",
+        "\r\n\r\nGET / HTTP/1.1\r\n" + kHost + "\r\n",
+    };
+    // Every strict prefix of an acceptable head, including the empty one, is Incomplete rather
+    // than Refused; only the last byte makes it Accepted.
+    for (const auto& whole : heads) {
+        SCOPED_TRACE(whole);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(parseRequestHead(whole.substr(0, cut), {}).verdict, Verdict::Incomplete)
+                << cut;
+        auto head = parseRequestHead(whole, {});
+        EXPECT_EQ(head.verdict, Verdict::Accepted) << head.reason;
+        EXPECT_EQ(head.length, whole.size());
+    }
 }
 
 // Every head that a proxy in front could read differently, or that the protocol says to
@@ -152,6 +188,10 @@
         EXPECT_EQ(head.verdict, Verdict::Refused);
         EXPECT_EQ(head.status, c.status);
         EXPECT_FALSE(head.reason.empty());
+        // While the same bytes are still arriving, no part of them passes for a whole head.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut)
+            EXPECT_NE(parseRequestHead(c.bytes.substr(0, cut), {}).verdict, Verdict::Accepted)
+                << cut;
     }
 }
 
@@ -175,6 +215,53 @@
               431);
 }
 
+TEST(RequestHead, TheBodyLimitIsTheCallers) {
+    // A body of exactly the limit is allowed, and one byte more is 413.
+    HeadLimits small;
+    small.maxBodyBytes = 5;
+    const std::string post = "POST / HTTP/1.1\r\n" + kHost;
+    auto within = parseRequestHead(post + "Content-Length: 5\r\n\r\n", small);
+    EXPECT_EQ(within.verdict, Verdict::Accepted) << within.reason;
+    auto over = parseRequestHead(post + "Content-Length: 6\r\n\r\n", small);
+    EXPECT_EQ(over.verdict, Verdict::Refused);
+    EXPECT_EQ(over.status, 413);
+    // The same 5 bytes are allowed in chunks.
+    ChunkedBody body(small.maxBodyBytes);
+    EXPECT_EQ(body.feed("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), ChunkedBody::State::Complete);
+    EXPECT_EQ(body.body(), "abcde");
+}
+
+// Both readers together, as a loop uses them: each request starts where the last one ended.
+TEST(RequestHead, RequestsOnOneConnectionFollowEachOther) {
+    const std::string connection = "POST /length HTTP/1.1\r\n" + kHost +
+                                   "Content-Length: 5\r\n\r\nhello"
+                                   "POST /chunked HTTP/1.1\r\n" + kHost +
+                                   "Transfer-Encoding: chunked\r\n\r\n"
+                                   "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+                                   "GET /last HTTP/1.1\r\n" + kHost + "\r\n";
+    std::string_view rest = connection;
+    auto first = parseRequestHead(rest, {});
+    ASSERT_EQ(first.verdict, Verdict::Accepted) << first.reason;
+    ASSERT_EQ(first.contentLength, 5u);
+    rest.remove_prefix(first.length);
+    EXPECT_EQ(rest.substr(0, 5), "hello");
+    rest.remove_prefix(5);
+
+    auto second = parseRequestHead(rest, {});
+    ASSERT_EQ(second.verdict, Verdict::Accepted) << second.reason;
+    EXPECT_EQ(second.target, "/chunked");
+    rest.remove_prefix(second.length);
+    ChunkedBody body(1000);
+    ASSERT_EQ(body.feed(rest), ChunkedBody::State::Complete);
+    EXPECT_EQ(body.body(), "abcde");
+    rest.remove_prefix(body.length());
+
+    auto last = parseRequestHead(rest, {});
+    ASSERT_EQ(last.verdict, Verdict::Accepted) << last.reason;
+    EXPECT_EQ(last.target, "/last");
+    EXPECT_EQ(last.length, rest.size());
+}
+
 TEST(ChunkedBody, ReadAsItArrivesAndRefusedWhenMalformed) {
     // The ";name=v" chunk extension is skipped. Hex sizes 4 and 5 give "Wikipedia", and the X-T
     // trailer is read before the final blank line.
@@ -194,6 +281,8 @@
             << cut;
     ASSERT_EQ(pieces.feed(encoded), ChunkedBody::State::Complete);
     EXPECT_EQ(pieces.body(), "Wikipedia");
+    EXPECT_EQ(pieces.length(), encoded.size() - 4);
+    EXPECT_EQ(pieces.takeBody(), "Wikipedia");
 
     // With a limit of 1000, the size 0x3e9 = 1001 is 413. The size 10000000000000000 in hex is
     // 16^16 = 2^64, which does not fit 64 bits, so it is 400.
@@ -207,6 +296,8 @@
         {"data longer than its size", "1\r\nab\r\n0\r\n\r\n", 400},
         {"bare LF", "1\nx\r\n0\r\n\r\n", 400},
         {"too large", "3e9\r\n", 413},
+        // 0x3e8 = 1000 bytes are within the limit; the next chunk's single byte is not.
+        {"too large in all", "3e8\r\n" + std::string(1000, 'a') + "\r\n1\r\n", 413},
         {"size overflowing", "10000000000000000\r\n", 400},
         {"folded trailer", "0\r\n a\r\n\r\n", 400},
     };
@@ -216,6 +307,15 @@
         // Each malformed stream is Refused, with its status readable afterwards.
         EXPECT_EQ(body.feed(c.bytes), ChunkedBody::State::Refused);
         EXPECT_EQ(body.status(), c.status);
+        EXPECT_FALSE(body.reason().empty());
+        // Arriving a byte at a time, it is refused with the same status.
+        ChunkedBody grown(1000);
+        auto state = ChunkedBody::State::Incomplete;
+        for (std::size_t cut = 1;
+             cut <= c.bytes.size() && state == ChunkedBody::State::Incomplete; ++cut)
+            state = grown.feed(std::string_view(c.bytes).substr(0, cut));
+        EXPECT_EQ(state, ChunkedBody::State::Refused);
+        EXPECT_EQ(grown.status(), c.status);
     }
 }
 
